The fuzz target for the scenario reader accepts results it should reject. Whether an error message is clean is judged only by the program's own escaping function, so a fault in that function hides itself. The line named by an error has no upper limit, and neither the last line number nor an event's echo is compared with the input. Judge cleanliness independently as well, hold line numbers to the lines the input has, require each echo to come from its event's line, and run the escaping function on the raw input too. Keep the existing checks.

The weakest point is `Visible`. It doubles the backslashes of a text and compares the result with `escenario::TextoVisible(texto)`, so the judge is the same function that probably cleaned the message in the first place. If `TextoVisible` wrongly lets a byte sequence through, it does so both times, the two strings agree and the check passes. The comparison proves that escaping is stable, but it does not prove that the text is valid UTF-8 or free of control characters.

Take the bytes ED A0 80, which encode the surrogate U+D800 and are not valid UTF-8. Suppose `TextoVisible` returned them unchanged. Today `doble` is the same three bytes, the equality holds and `Visible` returns true. With an independent decoder, the lead byte ED announces two continuation bytes, the code point comes out as 0xD800, and `Visible` returns false, so `Exigir` aborts and the fuzzer has its finding. The sequence C2 85 is similar: it is well formed, but it decodes to 0x85, a C1 control, which the contract of `TextoVisible` says must be escaped.

I therefore put a small strict decoder in the fuzz target and have `Visible` call it first. It has to refuse C0, DEL and C1, stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. Lead bytes below 0xC2 or above 0xF4 can be refused at once, which leaves range checks for the three- and four-byte forms. I keep the old comparison after it, because it catches a different fault: escaping clean text that should stay as it is. Replacing it would lose that.

The second gap is line numbers. The catch block requires only `e.Linea() >= 1`, so for the input "a\nb" an error naming line 7 passes today. The number of newlines plus one is an upper limit, 2 for that input, and 7 then aborts. I choose this limit rather than an exact count because the input does not settle whether a trailing newline opens another line; the limit holds under either reading. The same limit applies to `ultimaLinea` when the file is read whole, since the events are checked against `ultimaLinea` and that value is itself never compared with the input.

The third gap is the echo. The header describes `eco` as the trimmed line as written, yet the loop asks only that it is not empty. An event carrying the text of a neighbouring line would pass. I require `eco` to be found within the line whose number the event gives. I prefer containment to equality, because equality would mean repeating the reader's trimming rules here, and I would be guessing which characters it trims. Event lines are already required to increase, so one view of the remaining input can move forward with the events, and the newline search never starts again from the top.

Finally, `TextoVisible` is documented for any bytes, but this target applies it only to messages. Most raw inputs probably reach it only in the fragments that a message quotes. Passing the whole input through it and then through `Visible` exercises it directly. The existing comparison still applies there: a second pass over its output should change nothing but the backslashes, which it doubles.

All of this relies on the documented contract, so a correct reader should keep passing. Two assumptions still have to be checked by running the existing corpus: that the reader ends lines only at '\n', and that an error about something missing at the end names a line no greater than the limit. Useful seeds would be an empty input, a file without a final newline, a file with CRLF endings, and short inputs holding overlong, surrogate and truncated sequences.

@@ -17,7 +17,16 @@
     if (!condicion) std::abort();
 }
 
-void Comprobar(const escenario::Escenario& esc) {
+// No line of the file has a greater number, whether or not a last newline opens another line.
+int LineaMaxima(std::string_view texto) {
+    int lineas = 1;
+    for (char c : texto)
+        if (c == '\n') ++lineas;
+    return lineas;
+}
+
+void Comprobar(const escenario::Escenario& esc, std::string_view texto) {
+    Exigir(esc.ultimaLinea <= LineaMaxima(texto));
     for (const auto& fila : esc.contenido)
         for (std::int16_t c : fila) Exigir(c >= 0 && c <= 3);
     if (esc.pista) {
@@ -26,9 +35,17 @@
     }
     for (float r : esc.azar) Exigir(r >= 0.0f && r < 1.0f && !std::signbit(r));
     int anterior = 0;
+    std::string_view resto = texto; // from the start of line number `linea`
+    int linea = 1;
     for (const escenario::Evento& e : esc.eventos) {
         Exigir(e.linea > anterior && e.linea <= esc.ultimaLinea && !e.eco.empty());
         anterior = e.linea;
+        for (; linea < e.linea; ++linea) {
+            const std::size_t fin = resto.find('\n');
+            Exigir(fin != std::string_view::npos);
+            resto.remove_prefix(fin + 1);
+        }
+        Exigir(resto.substr(0, resto.find('\n')).find(e.eco) != std::string_view::npos);
         Exigir(std::isfinite(e.x) && std::isfinite(e.y));
         if (e.tipo == escenario::TipoEvento::Clic)
             Exigir(e.col >= 1 && e.col <= escenario::Columnas && e.fila >= 1 && e.fila <= escenario::Filas);
@@ -37,8 +54,34 @@
     Exigir(arranque >= 0 && arranque <= esc.ultimaLinea);
 }
 
-// Already visible: only its backslashes would be written anew, doubled.
+// Valid UTF-8 without control characters (C0, DEL, C1), decided here and not by the code under test.
+bool Limpio(std::string_view texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const unsigned primero = static_cast<unsigned char>(texto[i++]);
+        if (primero < 0x80) {
+            if (primero < 0x20 || primero == 0x7F) return false;
+            continue;
+        }
+        if (primero < 0xC2 || primero > 0xF4) return false;
+        const int siguientes = primero < 0xE0 ? 1 : primero < 0xF0 ? 2 : 3;
+        std::uint32_t punto = primero & (0x3Fu >> siguientes);
+        for (int k = 0; k < siguientes; ++k) {
+            if (i == texto.size()) return false;
+            const unsigned byte = static_cast<unsigned char>(texto[i++]);
+            if ((byte & 0xC0) != 0x80) return false;
+            punto = (punto << 6) | (byte & 0x3F);
+        }
+        if (punto < 0xA0) return false;
+        if (siguientes == 2 && (punto < 0x800 || (punto >= 0xD800 && punto <= 0xDFFF))) return false;
+        if (siguientes == 3 && (punto < 0x10000 || punto > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// Clean, and already visible: only its backslashes would be written anew, doubled.
 bool Visible(std::string_view texto) {
+    if (!Limpio(texto)) return false;
     std::string doble;
     for (char c : texto) {
         doble += c;
@@ -52,13 +95,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
     const std::string_view texto(reinterpret_cast<const char*>(datos), tam);
     try {
-        Comprobar(escenario::LeerEscenario(texto));
+        Comprobar(escenario::LeerEscenario(texto), texto);
     } catch (const escenario::ErrorEscenario& e) {
-        Exigir(e.Linea() >= 1 && Visible(e.what()));
+        Exigir(e.Linea() >= 1 && e.Linea() <= LineaMaxima(texto) && Visible(e.what()));
     }
     // The single readings on the whole input as one word: the runner reaches them only with words, but they
     // take any text.
     if (auto v = escenario::LeerDecimal(texto)) Exigir(std::isfinite(*v));
     (void)escenario::LeerEntero(texto);
+    // The escaping on the raw bytes, not only on what a message quotes.
+    Exigir(Visible(escenario::TextoVisible(texto)));
     return 0;
 }
